The KilledFirstStart cases cannot show that the kill landed on the call they name. They discard strace's output and check only the exit code, so a start that SIGKILL ends earlier, from anywhere, still passes. A failure gives just a call kind and a number, not the path involved. A start that never makes the call leaves its launcher running after the failure.

Have these cases confirm the kill as strictly as the slots-lock cases do, and ask an unkilled launcher to stop. When the next start fails, both suites should name the killed call.

KilledFirstStart runs the first start under strace with an inject rule that sends SIGKILL at the nth call of one kind. It sends strace's output to /dev/null and asserts that first.wait returns 128 + SIGKILL. That code is the only evidence the case keeps. It says that the start died of SIGKILL, but not at which call.

The slots-lock suite is stricter. It writes a trace with -y, then checks that the number of recorded calls equals when, that the last call ends in "= ?", and that the trace closes with the line saying the process was killed by SIGKILL. Those three checks together prove that the start stopped at the intended call, before the call was made. The need is the same in both suites, so the first one should keep a trace and pass the same checks.

Take kill.call "mkdir" with nth 2. If the machine runs short of memory and the launcher is killed after one mkdir, strace reports 137 and the present assertion holds, although the second mkdir was never reached. With a trace, the recorded count is 1 against an expected 2, and the case fails with the trace text. In the good run the count is 2, the second line ends in "= ?", and the case goes on to the next start.

The other bad path is a start that makes too few calls. Suppose kill.call is "rename", nth is 4, and the launcher makes only three. Today first.wait runs to kInstallLimit and returns -2, so the assertion reports -2 against 137 along with standard error. Then the OrbelProcess destructor sends SIGKILL to the pid it holds, which is strace. The launcher is a separate process, and a tracee probably runs on when its tracer dies, so it would stay alive while its home folder is being removed.

The slots-lock suite already deals with that: it finds the tracer's only child, sends it SIGTERM and waits for the tracer to end. first_start_calls does the same with the same two statements. I put this in one helper, stop_traced, which returns the tracer's exit code. first_start_calls still compares that code with 0, while the two failure branches ignore it because they are about to fail anyway. In the rename example, the case now stops the launcher and fails with a message that includes the three recorded calls.

One difference between the suites has to stay. The slots-lock case stops waiting once the log shows ready, because its calls are expected before that point. I am not sure the same holds for each counted call in KilledFirstStart: a fourth rename or fsync could well come after ready. If I copied the early exit, a case that passes today could start to fail. So the new wait watches only for the process to end, within the same kInstallLimit, and a comment says why ready does not end it.

The strace command line is the next thing to share. Both suites need -y, an output file, a trace filter and an inject rule for the same kind, and the slots-lock suite sometimes adds -P with the lock's path. I build this in killing_argv, whose path parameter is empty by default. An empty path leaves out -P, so the count covers every call of that kind in the traced thread, which is what KilledFirstStart counts today. The slots-lock case passes the lock when the call is on the lock's own name, and an empty path for a temporary.

Adding the trace filter to KilledFirstStart does not move the kill. The inject rule counts calls of its own kind, and the filter names that same kind, so the nth counted call is also the nth recorded call. The slots-lock suite already depends on this when it takes a position from one trace and uses it as when in another run. The -y option matters here because write and fsync take descriptors, and without it the trace would show a number where a reader needs a path.

The trace checks become find_killed_call. The count check is an ASSERT_EQ today and guards the access to calls.back(), so I want it to remain fatal. A fatal googletest assertion can only be used in a function that returns void, so the killed call comes back through a string reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_EQ would read a little more simply, but the slots-lock case would then carry on after a mismatch where it stops now.

With the killed call in hand, each suite puts it into a SCOPED_TRACE before it launches the next start. The existing trace in the loop gives only something like "mkdir #2", and the reader has to work out which folder that is. The new message contains strace's own line with its arguments, so a failure inside expect_start_reaches_ready names the path at once. The slots-lock suite gains this as well, since its checks on the next start do not mention the killed call at present.

The function traced has to be defined before KilledFirstStart for any of this to compile, so it moves up beside the helpers that use it. Its body stays as it is. It matches on the kind followed by an opening parenthesis, so a search for "rename" does not pick up renameat2 lines, which matters because kinds of call can share a prefix.

The trace file goes into home.dir(), as it does in the slots-lock suite. That folder belongs to the test and is removed with it. The check for leftover claims reads home.data(), which is a subfolder, so the trace cannot be mistaken for something the launcher left. Each round creates its own OrbelHome, and therefore the count from one round cannot leak into another.

I leave the slots-lock suite's conditions as strict as they are. The check that the killed line names either a temporary or the lock's own path stays in the test body, because only that suite knows which name to expect. KilledFirstStart gets no path expectation: it is defined by a kind and a position, and fixing paths for it would tie the case to the order of the launcher's install steps.

These are tests themselves, so what needs pinning down is the evidence for the kill: the exact count, the unfinished last call and the final SIGKILL line, for each round of the first suite. The one assumption I carry over is that strace writes a killed rename in the same "= ?" form as the calls of the slots-lock suite. That should hold, because the form comes from strace ending a traced call that never returned and not from the particular call.

@@ -29,6 +29,47 @@
   pid_t child = 0;
   if (children >> child) return child;
   return std::nullopt;
+}
+
+// Asks the launcher a tracer runs to stop, and waits for the tracer, which
+// ends with it: the tracer's exit code.
+int stop_traced(OrbelProcess& tracer) {
+  if (const auto launcher = only_child(tracer.pid())) ::kill(*launcher, SIGTERM);
+  return tracer.wait(kInstallLimit);
+}
+
+// The built Orbel under strace, which writes its first thread's calls of
+// `kind` to `trace` and kills it at the `when`-th of them. With a `path`,
+// only the calls on that path are written and counted.
+std::vector<std::string> killing_argv(const fs::path& trace, const std::string& kind, int when,
+                                      const fs::path& path = {}) {
+  std::vector<std::string> argv = {kStrace.string(), "-y", "-o", trace.string()};
+  if (!path.empty()) argv.insert(argv.end(), {"-P", path.string()});
+  argv.insert(argv.end(), {"-e", "trace=" + kind, "-e",
+                           "inject=" + kind + ":signal=SIGKILL:when=" + std::to_string(when), ORBEL_EXE});
+  return argv;
+}
+
+// The calls of `kind` in a strace output written with -y, which names the
+// file behind each descriptor.
+std::vector<std::string> traced(const fs::path& trace, const std::string& kind) {
+  std::vector<std::string> found;
+  std::istringstream lines(read_text(trace));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kind + "(")) found.push_back(line);
+  }
+  return found;
+}
+
+// Puts the call a start was killed at into `killed`, as strace wrote it. It
+// must be the `when`-th of its kind and the last, and never have been made.
+void find_killed_call(const fs::path& trace, const std::string& kind, int when, std::string& killed) {
+  const std::string all = read_text(trace);
+  const auto calls = traced(trace, kind);
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(when)) << all;
+  killed = calls.back();
+  EXPECT_TRUE(killed.ends_with("= ?")) << killed;
+  EXPECT_TRUE(all.ends_with("+++ killed by SIGKILL +++\n")) << all;
 }
 
 // The names a claim of the root left beside it.
@@ -73,12 +114,19 @@
   for (int nth = 1; nth <= kill.count; ++nth) {
     SCOPED_TRACE(kill.call + " #" + std::to_string(nth));
     OrbelHome home;
+    const fs::path trace = home.dir() / "trace";
     {
-      OrbelProcess first(home, {}, {},
-                         {kStrace.string(), "-o", "/dev/null", "-e",
-                          "inject=" + kill.call + ":signal=SIGKILL:when=" + std::to_string(nth), ORBEL_EXE});
-      ASSERT_EQ(first.wait(kInstallLimit), 128 + SIGKILL) << first.err();
+      OrbelProcess first(home, {}, {}, killing_argv(trace, kill.call, nth));
+      // The call may come after ready, so ready does not end the wait.
+      if (!wait_for([&] { return first.poll().has_value(); }, kInstallLimit)) {
+        stop_traced(first);
+        FAIL() << "the start ran on without its kill:\n" << read_text(trace);
+      }
+      ASSERT_EQ(first.poll(), 128 + SIGKILL) << first.err();
     }
+    std::string killed;
+    ASSERT_NO_FATAL_FAILURE(find_killed_call(trace, kill.call, nth, killed));
+    SCOPED_TRACE("killed at " + killed);
     expect_start_reaches_ready(home);
     EXPECT_EQ(claims_beside(home), std::vector<std::string>{});
   }
@@ -103,17 +151,6 @@
 
 void PrintTo(const LockCall& call, std::ostream* out) { *out << call.step; }
 
-// The calls of `kind` in a strace output written with -y, which names the
-// file behind each descriptor.
-std::vector<std::string> traced(const fs::path& trace, const std::string& kind) {
-  std::vector<std::string> found;
-  std::istringstream lines(read_text(trace));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(kind + "(")) found.push_back(line);
-  }
-  return found;
-}
-
 bool names_temporary(const std::string& line) { return line.find("/.slots.json.lock.tmp-") != std::string::npos; }
 
 // A first start's calls of `kind` in its first thread (where it takes the
@@ -124,8 +161,7 @@
   OrbelProcess first(home, {}, {}, {kStrace.string(), "-y", "-o", trace.string(), "-e", "trace=" + kind, ORBEL_EXE});
   EXPECT_TRUE(wait_for([&] { return first.poll() || logged_ready(log_of(home)); }, kInstallLimit)) << log_of(home);
   EXPECT_FALSE(first.poll()) << first.err();
-  if (const auto launcher = only_child(first.pid())) ::kill(*launcher, SIGTERM);
-  EXPECT_EQ(first.wait(kInstallLimit), 0) << log_of(home);
+  EXPECT_EQ(stop_traced(first), 0) << log_of(home);
   return traced(trace, kind);
 }
 
@@ -155,28 +191,21 @@
   OrbelHome home;
   const fs::path lock = home.root() / "slots.json.lock";
   const fs::path trace = home.dir() / "trace";
-  std::vector<std::string> argv = {kStrace.string(), "-y", "-o", trace.string()};
-  if (!kill.on_temporary) argv.insert(argv.end(), {"-P", lock.string()});
-  argv.insert(argv.end(), {"-e", "trace=" + kill.call, "-e",
-                           "inject=" + kill.call + ":signal=SIGKILL:when=" + std::to_string(when), ORBEL_EXE});
   {
-    OrbelProcess first(home, {}, {}, argv);
+    OrbelProcess first(home, {}, {}, killing_argv(trace, kill.call, when, kill.on_temporary ? fs::path() : lock));
     ASSERT_TRUE(wait_for([&] { return first.poll() || logged_ready(log_of(home)); }, kInstallLimit));
     if (!first.poll()) {
-      if (const auto launcher = only_child(first.pid())) ::kill(*launcher, SIGTERM);
-      first.wait(kInstallLimit);
+      stop_traced(first);
       FAIL() << "the start ran to ready without its kill:\n" << read_text(trace);
     }
     ASSERT_EQ(first.poll(), 128 + SIGKILL) << first.err();
   }
   // The call it was killed at, before that call was made.
-  const auto calls = traced(trace, kill.call);
-  ASSERT_EQ(calls.size(), static_cast<std::size_t>(when)) << read_text(trace);
-  const std::string& killed = calls.back();
-  EXPECT_TRUE(killed.ends_with("= ?")) << killed;
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(find_killed_call(trace, kill.call, when, killed));
   EXPECT_TRUE(kill.on_temporary ? names_temporary(killed) : killed.find('"' + lock.string() + '"') != std::string::npos)
       << killed;
-  EXPECT_TRUE(read_text(trace).ends_with("+++ killed by SIGKILL +++\n")) << read_text(trace);
+  SCOPED_TRACE("killed at " + killed);
 
   const std::size_t before = log_of(home).size();
   expect_start_reaches_ready(home);
